Reading an unsigned integer argument refuses 3.0 or 3e0 with "expected a whole number of 0 or more", although both are exactly that. Accept such spellings whenever the value fits 64 bits, so the refusal is truthful. Fractions, negative numbers and oversized values must still be refused.

`unsigned_integer` passes `Kind::Unsigned` to `member`, so the decision rests on how the JSON number is stored and not on its value. The document keeps non-negative integers as Unsigned and uses Float for numbers such as 3.0 or 3e0. With `{"directory": 3.0}` the present code therefore fails with "expected a whole number of 0 or more", which is wrong about the value it refuses. The path command reads its `directory` argument through this function.

I want to look at a Float node's value before `member` gets to refuse its kind. If the value is whole and in range, it is returned; otherwise control falls through to the existing `member` call. That keeps one refusal text in one place, and a missing key is still handled by `member`. Loosening `member` itself would be worse, because its job is to match a single kind, and the caller would still have to convert the double.

The conversion needs care, because casting a double outside the range of `std::uint64_t` is undefined behaviour. The range check has to come first: at least 0 and below 2^64, which is 18446744073709551616. After the cast, converting back and comparing detects a fraction. So 3.0 and 3e0 now give 3, while 2.5 becomes 2, does not compare equal and is refused. -1.0 and 1e20 fail the range check and get the same text. -0.0 passes as 0. One limit remains: a double cannot hold every integer above 2^53, so 9007199254740993.0 reads as 9007199254740992. I accept that, since a JavaScript number rounds the same way.

Plain integers keep their path through `member`, so 3 still gives 3 and large Unsigned values are never routed through a double. A test should pin down 3.0, 3e0 and -0.0 as accepted, and 2.5, -1.0 and 18446744073709551616.0 as refused with the existing text.

@@ -11,6 +11,20 @@
 namespace vanu::platform {
 
 using Kind = json::Node::Kind;
+
+namespace {
+
+// The number as an unsigned integer; none when it is negative, has a fraction or does not fit.
+std::optional<std::uint64_t> whole_number(double number) {
+    // 2^64. The range is checked first because casting a double outside it is undefined.
+    constexpr double limit = 18446744073709551616.0;
+    if (!(number >= 0 && number < limit)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 Result<CommandArgs> CommandArgs::parse(std::string_view command, std::string_view args_json) {
     // Empty argument text counts as an empty object, so commands without arguments still parse.
@@ -77,7 +91,11 @@
 }
 
 Result<std::uint64_t> CommandArgs::unsigned_integer(std::string_view key) const {
-    // Any node kind other than Unsigned is refused with this text.
+    // 3.0 and 3e0 are whole numbers too, but the document keeps them as Float.
+    const json::Node* found = find(key);
+    if (found && found->kind == Kind::Float)
+        if (auto whole = whole_number(found->number)) return *whole;
+    // Any other value that is not of kind Unsigned is refused with this text.
     auto node = member(key, Kind::Unsigned, "expected a whole number of 0 or more");
     if (!node) return fail(node.error());
     return (*node)->unsigned_;
